The preference write benchmark claims to time durable writes on the real disk, yet it reports ordinary latencies even when the store cannot keep values in its file or a lock holds a write back. Such runs should be reported as failed, with the reason, so that in-memory timings are not mistaken for disk timings.

Measure opens a PrefStore on prefs.sqlite and times each call to write, then publishes median_us and p99_us from the samples. It never asks whether the values reached the file. PrefStore tolerates trouble by design: if it cannot use its file, persistent() is false and values last for this run only. If another process holds the lock, a write waits 20 ms at most and is then kept in memory, where waitingWrites() counts it. Both situations look like success to the timing loop.

The store already exposes both states, so I can ask it directly rather than guess from suspicious latencies. persistent() needs checking once, straight after construction. A held-back write has to be checked inside the loop, because a later write may store it and bring waitingWrites() back to zero, so a check after the loop could miss it. I place that check after t1, so it stays out of the measured interval, and before push_back, so the held-back call does not become a sample. SkipWithError is the library's way to mark a run as failed with a message. In a range-based loop it needs an explicit break, whereas calling it before the loop means that no iteration runs. I prefer it to an early return, which would bypass the fs::remove_all(dir) at the end and leave the folder behind.

Skipping creates a case that the percentile code must survive: us can now be empty. With size 0, both us.size() / 2 and us.size() * 99 / 100 give index 0, which is out of bounds on an empty vector. Sorting and setting the counters therefore has to depend on there being at least one sample.

Take a store whose persistent() is false: today the loop runs in full and publishes a median of in-memory writes, whereas afterwards the run carries an error and sets neither counter. If the first timed write meets a lock that outlasts the wait, today a sample of roughly 20000 microseconds enters us. Afterwards, waitingWrites() is 1, the loop stops, and us stays empty. A healthy run collects the same samples and computes the same two counters. A check of this behaviour should hold a write lock from a second connection and expect the error instead of figures.

@@ -31,6 +31,11 @@
   const fs::path dir = BenchDir();
   {
     engine::PrefStore store(dir / "prefs.sqlite");
+    // Without a file it can write, the store keeps values in memory only:
+    // the loop below is then not entered.
+    if (!store.persistent()) {
+      state.SkipWithError("the preference file cannot be written: nothing durable to measure");
+    }
     // A store of realistic size: the game's keys and item families.
     for (int i = 0; i < 200; ++i) store.SetInt("ballPrices_" + std::to_string(i), 100 * i);
     std::vector<double> us;
@@ -41,11 +46,19 @@
       const auto t0 = std::chrono::steady_clock::now();
       write(store, n++);
       const auto t1 = std::chrono::steady_clock::now();
+      // A write held back by a lock is in memory, not committed.
+      if (store.waitingWrites() > 0) {
+        state.SkipWithError("a write was held back by a lock on the preference file");
+        break;
+      }
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    // A skipped run may have no samples.
+    if (!us.empty()) {
+      std::sort(us.begin(), us.end());
+      state.counters["median_us"] = us[us.size() / 2];
+      state.counters["p99_us"] = us[us.size() * 99 / 100];
+    }
   }
   fs::remove_all(dir);
 }
